The motion export takes a total time in seconds, but the tests that compare the exported tables with the drawn motion never ask for one. They check TUM times only for the default of 1 s per key segment, so an export that ignored the requested time would still pass. Please cover a requested duration longer than that default, one shorter, and a negative one, which must fall back to the default. A constant-speed export with a requested duration should also be shown to move at one speed in its own time column, because that is what a robot or simulator replays.

MotionExportRequest has a durationSeconds field, documented as the total time of the motion in seconds, where 0 or less means 1 s per key segment. The csvIsTheDrawnMotion test fills in the kind, density and degree of its request and leaves that field at its default of 0.0. Its check on the first TUM column therefore uses keyCount - 1.0 as the total time. That covers the fallback for a zero duration and says nothing about a positive or a negative one.

The consequence is easy to state. If the exporter dropped durationSeconds on its way to the TUM writer, or compared it with zero in the wrong way, each row of this test would still pass. The time column is what separates a trajectory table from a list of poses, and a requested total time is the input a user sets deliberately, so it deserves an independent expectation.

I extend csvIsTheDrawnMotion instead of writing a separate timing test. It already exports the same request as CSV and as TUM, pairs row i of one with row i + 1 of the other, and compares the seven pose numbers value for value. With the duration as a data column, the same rows also show that asking for a time leaves the poses alone: the CSV positions must still equal the drawn matrices, and the TUM poses must still equal the CSV ones.

The five existing rows get 0.0 in the new column, which is the value the request carries today, so what they verify stays the same. Three rows are new and reuse key counts, densities and degrees that the table already has for their kinds. The sweep therefore behaves in them as it does now, including the change of sign of w that the test insists on. The new values are 12.5 s for the screw motion, 0.25 s for the Bezier motion and -3.0 s for the interpolation, all with 6 keys.

The expected total is computed once, before the loop: the duration if it is greater than zero, otherwise keyCount - 1.0. Take the screw motion with 6 keys. Under the present lines the request carries 0.0 and the last row is expected at 5 s. In the new 12.5 s row the last TUM line must be at 12.5 s and the line at index i at 12.5 * i / (drawn.size() - 1). An exporter that ignored the field would end at 5 s and miss by 7.5 s, far beyond the tolerance of 1e-12.

The negative row pins down the other half of the field's contract. With -3.0 and 6 keys the expected end is again 5 s. An exporter that tested only for exactly zero would produce times running down to -3 s, and one that took the absolute value would stop at 3 s; both would fail. The 0.25 s row covers a duration shorter than the default, which catches an implementation that treated 1 s per segment as a lower limit.

I keep the absolute tolerance of 1e-12 for all rows. The times are at most 12.5, numbers are written as %.17g and read back to the same double, and rounding in one multiplication and one division at that size is on the order of 1e-15. There is enough room for a different order of operations in the writer, while a wrong step count still fails.

The second gap is in constantSpeedSpacing. It proves that neighbouring positions are equally spaced, but it looks only at distances in a CSV table, which has no times. The constantSpeedPoses comment gives the purpose: equal spacing with equal times gives a constant speed. So I export the same request once more as TUM over 8 s, require one row per position, check that the times run in equal steps to 8 s, and divide each distance by the difference of its own two times. The time takes the place of the index in column 0, so the distance helper works with the same starting column, 1.

The reference speed there is mean * spacing.size() / duration, the summed spacing divided by the total time. If the spacings summed to 1.6 m, for example, the reference would be 0.2 m/s for 8 s. I reuse the 1 % limit of the spacing check, because with equal time steps the ratio of a speed to the mean speed equals the ratio of a spacing to the mean spacing, apart from rounding. The check runs for each row that constantSpeedSpacing already has, so no new data is needed.

I leave the speed v of the URScript moves out of this. The request's total time probably determines it, but the headers do not spell out the formula, and a test should not fix a guess. Three comments have to follow the new behaviour of the tests: the one above csvIsTheDrawnMotion and the one inside its loop, which both describe only the default timing, and the one above constantSpeedSpacing, which should mention the speed.

@@ -140,29 +140,39 @@
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<int>("density");
     QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("duration");
     // Density 37 checks that a non-default sample count reaches the export; degree 1 covers the
     // lowest spline degree.
-    QTest::newRow("screw") << MotionKind::Screw << 6 << 100 << 0;
-    QTest::newRow("bezier, density 37") << MotionKind::Bezier << 6 << 37 << 0;
-    QTest::newRow("approximation, degree 3") << MotionKind::Approximation << 7 << 100 << 3;
-    QTest::newRow("approximation, degree 1") << MotionKind::Approximation << 5 << 60 << 1;
-    QTest::newRow("interpolation, degree 2") << MotionKind::Interpolation << 6 << 100 << 2;
+    QTest::newRow("screw") << MotionKind::Screw << 6 << 100 << 0 << 0.0;
+    QTest::newRow("bezier, density 37") << MotionKind::Bezier << 6 << 37 << 0 << 0.0;
+    QTest::newRow("approximation, degree 3") << MotionKind::Approximation << 7 << 100 << 3 << 0.0;
+    QTest::newRow("approximation, degree 1") << MotionKind::Approximation << 5 << 60 << 1 << 0.0;
+    QTest::newRow("interpolation, degree 2") << MotionKind::Interpolation << 6 << 100 << 2 << 0.0;
+    // Durations above and below the default of 5 s for 6 keys, and a negative one, which means
+    // the default just as 0 does.
+    QTest::newRow("screw, 12.5 s") << MotionKind::Screw << 6 << 100 << 0 << 12.5;
+    QTest::newRow("bezier, 0.25 s") << MotionKind::Bezier << 6 << 37 << 0 << 0.25;
+    QTest::newRow("interpolation, -3 s") << MotionKind::Interpolation << 6 << 100 << 2 << -3.0;
 }
 
 // Positions are the drawn matrices' translations to the last bit; the unit
 // quaternions give their rotations within 1e-12, with continuous signs. The
-// TUM table holds the same poses, timed from 0 to 1 s per key segment.
+// TUM table holds the same poses, timed in equal steps from 0 to the duration
+// asked for, or to 1 s per key segment when that is 0 or less.
 void TestMotionExport::csvIsTheDrawnMotion()
 {
     QFETCH(MotionKind, kind);
     QFETCH(int, keyCount);
     QFETCH(int, density);
     QFETCH(int, degree);
+    QFETCH(double, duration);
+    const double totalSeconds = duration > 0.0 ? duration : keyCount - 1.0;
     const std::vector<DualQuaternion> keys = sweep(keyCount);
     MotionExportRequest request;
     request.kind = kind;
     request.density = density;
     request.degree = degree;
+    request.durationSeconds = duration;
     // The first export uses the request's default format, which must produce the CSV header
     // checked below. The same request is then switched to TUM, so both tables describe identical
     // poses.
@@ -183,9 +193,10 @@
         QCOMPARE(v[0], double(i));
         const std::vector<double> timed = numbersOf(tum.value(int(i)), QStringLiteral(" "));
         QCOMPARE(timed.size(), size_t(8));
-        // TUM rows have no header, so row i pairs with CSV row i + 1. Time spans keyCount − 1
-        // seconds over drawn.size() − 1 steps; with 6 keys the last row is at 5 s.
-        QVERIFY(qAbs(timed[0] - (keyCount - 1.0) * i / (drawn.size() - 1)) < 1e-12);
+        // TUM rows have no header, so row i pairs with CSV row i + 1. Time spans totalSeconds
+        // over drawn.size() − 1 steps; with 6 keys and no duration asked for, the last row is at
+        // 5 s.
+        QVERIFY(qAbs(timed[0] - totalSeconds * i / (drawn.size() - 1)) < 1e-12);
         // The seven pose numbers after the index or time must be equal value for value in both
         // tables.
         QVERIFY(std::equal(v.begin() + 1, v.end(), timed.begin() + 1));
@@ -311,7 +322,8 @@
 }
 
 // Neighbouring positions equally spaced within 1 %, as many as drawn, from
-// the first key pose to the last.
+// the first key pose to the last. Timed over 8 s in the TUM table, they move
+// at one speed, within 1 % too.
 void TestMotionExport::constantSpeedSpacing()
 {
     QFETCH(MotionKind, kind);
@@ -334,6 +346,29 @@
     const double mean = std::accumulate(spacing.begin(), spacing.end(), 0.0) / spacing.size();
     for (double s : spacing)
         QVERIFY2(qAbs(s / mean - 1.0) < 0.01, qPrintable(QString::number(s / mean)));
+
+    // The same request as a TUM table. The time takes the place of the index, so the positions
+    // are in columns 1 to 3 again.
+    const double duration = 8.0;
+    request.format = MotionExportFormat::Tum;
+    request.durationSeconds = duration;
+    const QStringList tum = linesOf(exportText(request, keys));
+    QCOMPARE(tum.size(), int(spacing.size()) + 1);
+    // The summed spacing over the total time.
+    const double meanSpeed = mean * spacing.size() / duration;
+    std::vector<double> previous;
+    for (int i = 0; i < tum.size(); ++i) {
+        const std::vector<double> timed = numbersOf(tum[i], QStringLiteral(" "));
+        QCOMPARE(timed.size(), size_t(8));
+        QVERIFY(qAbs(timed[0] - duration * i / spacing.size()) < 1e-12);
+        if (i > 0) {
+            const double speed = distance(previous, timed, 1) / (timed[0] - previous[0]);
+            QVERIFY2(qAbs(speed / meanSpeed - 1.0) < 0.01,
+                qPrintable(QString::number(speed / meanSpeed)));
+        }
+        previous = timed;
+    }
+
     const std::vector<double> first = numbersOf(lines[1], QStringLiteral(","));
     const std::vector<double> last = numbersOf(lines.last(), QStringLiteral(","));
     const Matrix4 firstKey = keys.front().toMatrix(), lastKey = keys.back().toMatrix();
